The opening comment of the tap concurrency test says every build checks that each call succeeds or fails with its documented error. However, the results of rendering, changing the tap flag and removing a source are thrown away, and nothing looks at the state that freeing a channel leaves behind. A failed or ineffective call there would go unnoticed.

Please have the test verify that each render delivers its full length, that tap changes and removals succeed, that a cleared tap can no longer be read, and that a removed or freed source has left its mixer. The opening comment should describe what is checked.

The opening comment promises that every build checks each call, but the thread that changes things does not keep that promise. Inside the loop, the result of `ORVA_Mixer_ChannelFlags` is dropped, `ORVA_Mixer_ChannelRemove` is called as a bare statement, and `ORVA_StreamFree` is followed by nothing that looks at the outcome. The renderer has the same gap, because it calls `ORVA_DeviceRender` in a loop and ignores the byte count. Without a sanitizer, these calls could all fail and these lines would not show it.

This matters because these calls are what the other threads race against. If clearing the tap silently failed, the readers would only ever meet a live tap, and the test would still look healthy. The readers have to tolerate several outcomes, since a source can disappear under them at any moment. The changing thread is in a stronger position: it created the channel, and it alone removes and frees it. It can therefore demand success instead of accepting a set of errors.

For the flag change I keep the chosen value in `tap` and check two things: the result is not all bits set, and its `SRCF_TAP` bit equals `tap`. The orvamix header says the call returns the source's flags after the change, so comparing only the masked bit avoids depending on the other flags. Suppose `tap` is 0 and the call fails with 0xFFFFFFFF. The present lines carry on as if the tap were gone. With the new checks, the first expectation fails, and so does the second, because 0xFFFFFFFF masked with 0x2000 gives 0x2000 and not 0. `random()` is still called once per change, so the fixed sequence of operations stays the same.

A correct return value does not prove that the tap is gone, so after clearing it I also read one frame through `TapReadError` and expect `HOST_ERR_UNAVAILABLE`. The channel is still attached at that point, which rules out a bad handle as a legitimate answer. I deliberately leave out the opposite check after setting the tap. A new tap may have received no data yet, and I would have to confirm what a read returns then before pinning it down. For that case the returned flag is enough.

For removal I first expect `ORVA_Mixer_ChannelGetMixer` to return `mixer`, so that the later check for absence means something. Then I expect `ORVA_Mixer_ChannelRemove` to return 1, and `ExpectLeft` checks that the mixer look-up gives 0 with `HOST_ERR_BAD_HANDLE` and that a tap read gives the same error. The header postpones a removal only when it is called from a callback while the mixer is producing. This loop runs outside any callback, so the source must be gone when the call returns, even while another thread is rendering.

After `ORVA_StreamFree` I run `ExpectLeft` again. It checks the effect that the existing comment describes, namely that the source leaves its mixer and takes its tap with it. For a channel that was not removed first, this is the only check of that path. For one that was removed, it confirms that the stale handle is still refused. The `after` text in the failure message separates the two cases, since both report the same lines of the helper.

The renderer's buffer holds 882 floats, so it asks for 3528 bytes, which is a whole number of stereo float frames. At present a result of 0xFFFFFFFF would simply let the loop spin without producing any output. Now any count other than 3528 raises `unexpected`, the test's atomic counter, so the outcome does not rest on an assertion made in a worker thread.

In the loop I use `EXPECT_` checks and not `ASSERT_`, because an early return while the threads are still joinable would terminate the whole process and hide the useful message. The extra reads and look-ups also take part in the race from a third thread, which suits the sanitizer builds. The opening comment changes too, so that it separates what the readers may meet from what the changing thread must achieve.

@@ -1,7 +1,9 @@
 // Taps read from several threads while the mixer plays, while another thread
 // sets and clears the tap, removes the source and frees its channel. Meant
 // for the ThreadSanitizer and AddressSanitizer builds; every build checks
-// that each call either succeeds or fails with its documented error.
+// that each read either succeeds or fails with its documented error, that
+// each render is served in full, and that what the changing thread does to a
+// source has taken effect when its call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
     return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
+// The error a read of one frame of the source's tap gives; HOST_ERR_OK when it succeeds.
+int32_t TapReadError(uint32_t source)
+{
+    float frame[2];
+    const uint32_t got = ORVA_Mixer_ChannelGetData(source, frame, uint32_t(sizeof(frame)));
+    return got != 0xFFFFFFFFu ? HOST_ERR_OK : ORVA_ErrorGetCode();
+}
+
+// Checks that the channel is no mixer's source any more and has no tap.
+void ExpectLeft(uint32_t channel, const char* after)
+{
+    EXPECT_EQ(0u, ORVA_Mixer_ChannelGetMixer(channel)) << after;
+    EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode()) << after;
+    EXPECT_EQ(HOST_ERR_BAD_HANDLE, TapReadError(channel)) << after;
+}
+
 TEST_F(TapConcurrency, TapsAreReadWhileSourcesComeAndGo)
 {
     const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_FLOAT | MIXF_FILL);
@@ -45,7 +63,10 @@
 
     std::thread renderer([&] {
         std::vector<float> out(441 * 2);
-        while (!stop) ORVA_DeviceRender(out.data(), uint32_t(out.size() * 4));
+        const uint32_t length = uint32_t(out.size() * 4);
+        while (!stop) {
+            if (ORVA_DeviceRender(out.data(), length) != length) unexpected++;
+        }
     });
     auto read = [&] {
         std::vector<uint8_t> bytes(1024);
@@ -78,11 +99,21 @@
         };
         letReadersRun();
         for (uint32_t k = random() % 4; k > 0; --k) {
-            ORVA_Mixer_ChannelFlags(channel, random() % 2 ? SRCF_TAP : 0, SRCF_TAP);
+            const uint32_t tap = random() % 2 ? SRCF_TAP : 0;
+            const uint32_t flags = ORVA_Mixer_ChannelFlags(channel, tap, SRCF_TAP);
+            EXPECT_NE(0xFFFFFFFFu, flags) << "error " << ORVA_ErrorGetCode();
+            EXPECT_EQ(tap, flags & SRCF_TAP);
+            // Only this thread sets the tap, so a cleared one stays away.
+            if (!tap) EXPECT_EQ(HOST_ERR_UNAVAILABLE, TapReadError(channel));
             letReadersRun();
         }
-        if (random() % 3 == 0) ORVA_Mixer_ChannelRemove(channel);
+        EXPECT_EQ(mixer, ORVA_Mixer_ChannelGetMixer(channel));
+        if (random() % 3 == 0) {
+            EXPECT_EQ(1u, ORVA_Mixer_ChannelRemove(channel)) << "error " << ORVA_ErrorGetCode();
+            ExpectLeft(channel, "after its removal");
+        }
         ORVA_StreamFree(channel);  // the source leaves its mixer, its tap with it
+        ExpectLeft(channel, "after its channel was freed");
     }
     stop = true;
     renderer.join();
